When several files are copied to one folder and two of them share a file name, the second one brings up the ordinary overwrite question. It reads as if an older file were in the way, although the file at risk is one that this same run has just copied. In that case the question should name both source files, so that the user knows which one a Yes discards. Overwrite questions about other existing files should keep their present wording.

CopyFilesToFolder builds each target from the folder and NameOf(source), so two sources from different folders with the same file name end up at the same path. When the second one comes up, OnDisk finds the target and the user gets OverwriteQuestion(target), which receives only the target path. A Yes then replaces the file that the run has just copied. The selection can probably span several folders when it comes from a file list, so this is an ordinary situation.

Take the sources "/a/x.jpg" and "/b/x.jpg" with the folder "/out/", which is empty at the start. Today the first file is copied without a question, and the second asks "File: /out/x.jpg exists.", a blank line and "Overwrite?". Neither source path is in that text. With the new lines, the same question is preceded by "/a/x.jpg" as the file copied earlier in this run and "/b/x.jpg" as the next file with the same name. If "/out/x.jpg" is there before the run and only "/b/x.jpg" is copied, the question is still exactly OverwriteQuestion(target).

The run already knows which targets it has written, because they are in result.copied. What it lacks is the source of each one, so I keep a local list, copiedFrom, and append to it in the same branch that appends to result.copied. The two lists therefore share their indexes. I could put the source into SeveralCopyResult, but that changes a public struct for something only this loop needs. I could also pick a free name for the second file automatically, but then the run would create names the user never chose. Extending the question leaves the decision and the Yes, No and Cancel answers as they are.

With three sources of the same name and a Yes to the second, the file on disk comes from the second source, so the search has to take the last matching entry of result.copied and not the first. A source that is skipped or fails adds nothing to either list, so it is never named as already copied. A file that was in the folder before the run and is skipped as its own copy also keeps the plain question for the next source. I compare the target paths exactly: on a case-sensitive volume "X.jpg" and "x.jpg" are different files, and a looser comparison could name the wrong source. Names that differ only in case simply get the plain question.

A test should copy two same-named files from different folders and check that the single question contains both source paths and ends with OverwriteQuestion(target). It should answer No once and Yes once, and check which content remains. A third same-named source after a Yes should show the second source as the earlier one. A target that exists before the run should still produce the plain text, which also protects what callers get today.

@@ -50,6 +50,20 @@
 
 QString NameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The overwrite question inside a run over several files. Sources from different folders can share
+// a file name; when this run itself wrote the target, both sources are named, so that the user
+// knows which of them a Yes discards. copiedFrom[i] is the source of copied[i].
+QString OverwriteQuestionInRun(const QString &target, const QString &source,
+                               const QStringList &copied, const QStringList &copiedFrom) {
+    // The last entry counts: after an earlier Yes the same target is listed more than once.
+    const auto last = copied.lastIndexOf(target);
+    if (last < 0)
+        return OverwriteQuestion(target);
+    return u"Already copied in this run:"_s + kMessageBreak + copiedFrom[last] + kMessageBreak +
+           kMessageBreak + u"Next file with the same name:"_s + kMessageBreak + source +
+           kMessageBreak + kMessageBreak + OverwriteQuestion(target);
 }
 
 } // namespace
@@ -143,6 +157,8 @@
                                     const std::function<void()> &betweenFiles) {
     SeveralCopyResult result;
     const int count = int(sources.size());
+    // The source of each entry of result.copied, at the same index.
+    QStringList copiedFrom;
     int k = 1;
     for (const QString &source : sources) {
         // The folder must already end in '/', because the name is appended directly.
@@ -151,7 +167,8 @@
         bool goAhead = true;
         // OnDisk also counts a dangling link here, so the user is asked before it is replaced.
         if (OnDisk(QFileInfo(target))) {
-            const Answer answer = prompts.AskYesNoCancel(OverwriteQuestion(target));
+            const Answer answer = prompts.AskYesNoCancel(
+                OverwriteQuestionInRun(target, source, result.copied, copiedFrom));
             if (answer == Answer::Cancel) {
                 result.cancelled = true;
                 break;
@@ -160,12 +177,14 @@
         }
         // A No and a copy onto the source itself both count as skipped. The same-file test comes
         // after the question, so an overwrite of the source can still be asked about first.
-        if (!goAhead || SameFile(source, target))
+        if (!goAhead || SameFile(source, target)) {
             result.skipped << target;
-        else if (CopyFileKeepDate(source, target))
+        } else if (CopyFileKeepDate(source, target)) {
             result.copied << target;
-        else
+            copiedFrom << source;
+        } else {
             result.failed << source;
+        }
         // The step and k advance for skipped and failed files too; a Cancel breaks out before this
         // point.
         progress.Step();
